`sonaro_abi_struct_align` answers 8 for every known record kind from one fixed constant, and the build does not compare that answer with the records themselves, although it does compare their sizes. A binding that relies on the function could therefore be told a wrong alignment without any warning.

Please give each kind its own published alignment, and make the build stop when a named kind's size or alignment disagrees with its record. Reserved kinds have no record, but they should still need plausible numbers. The values returned today must stay the same, including 0 for an unknown kind.

`sonaro_abi_struct_align` exists so that a binding can check its own declarations against the engine it runs with. At present it tests `kind < SONARO_ABI_KIND_COUNT` and returns the literal 8 for every kind that passes. Its own comment admits the limit: a record with another alignment would need its own answer there. Nothing reminds a maintainer of that when a record changes.

The sizes are treated more carefully. `kRecordSizes` holds one hand-written number per kind, and a row of `static_assert` lines compares each named entry with `sizeof` of its record. A record that grows without a change to its table entry stops the build. The alignment has no such comparison, so the two answers a binding gets about the same kind differ in how far they can be trusted.

The size checks do not cover alignment by accident either. Suppose `sonaro_device_info`, which is 64 bytes, has its first field declared with `alignas(16)`. Its size stays 64, because 64 is already a multiple of 16, so the present assertion for `SONARO_ABI_DEVICE_INFO` still passes. The function goes on returning 8, while the record really needs 16. With the new lines the assertion compares `alignof`, finds 16 against a table entry of 8, and the build stops.

I give the alignments a table of their own, `kRecordAligns`, in the same kind order and the same row split as the sizes. All 29 entries are 8, which is what the function returns now. The repetition looks dull, but it means that an exception later is a change to one number in a table and not a special case inside the function.

I considered keeping the constant and only asserting that `alignof` equals 8 for each record. That would catch the drift, but the first record with a real reason for another alignment would still need the function reworked. I also considered filling the table from `alignof` directly. Then the published number would silently follow any change to the record, whereas the hand-written sizes exist precisely so that such a change has to be made on purpose. It would not work for the reserved kinds anyway, because there is no type to ask.

For the named kinds I want one check per record that covers both numbers. A second row of assertions beside the first would let someone add the size check for a new kind and forget the other one. A small `constexpr` template, `kind_matches`, takes the record type and the kind and compares both tables with `sizeof` and `alignof`. The 26 existing assertions become calls to it, so they still perform the size comparison they perform today.

The cost is a slightly less direct message when a check fails. The present assertion shows that a size is wrong, while the combined one only says that the kind does not match its record. The failing line still names both the record and the kind, and there are just two numbers to look at, so I accept that.

The reserved kinds 24, 25 and 26 need something else, since no record can vouch for them. For these I add `record_tables_complete`, which walks all the kinds and requires a non-zero size, a non-zero alignment and a size that is a multiple of the alignment. The entries 16, 16 and 40 all divide evenly by 8. If someone gave kind 26 an alignment of 16 and left its size at 40, the remainder would be 8 and the build would stop.

The same walk catches a quieter mistake. Both arrays are dimensioned by `SONARO_ABI_KIND_COUNT`, so when the count rises and one initialiser list is not extended, C++ fills the missing last entry with zero and compiles. Zero is also the answer for an unknown kind, so a binding would conclude that the engine does not know the record. The zero tests refuse that in either table, even before anyone writes the matching assertion for the new kind. The alignment is tested for zero before the remainder is taken, so the check itself never divides by zero.

For callers the results are unchanged. Kind 2, `SONARO_ABI_RUN_PARAMS`, gets 8 from the constant now and 8 from `kRecordAligns[2]` afterwards. Kind 29 is not below the count, so it gets 0 both before and after. The bounds test has to stay in front of the array access, because the function now reads memory where it used to return a literal, and an unchecked kind would read past the table.

All the checking happens at compile time, and the only extra work at run time is one array read. The interface's header already assumes a 64-bit target with 8-byte pointers, and its records begin with a 64-bit `struct_size`, directly or through the extension header, so I expect `alignof` to give 8 for each of the 26 named records. A target where 64-bit integers are aligned to 4 bytes would fail the new assertions, but that lies outside the stated assumption. The header's description of the function, 8 or 0, also remains accurate.

The program's tests already expect 8 over a range of kinds and 104 as the size of `SONARO_ABI_RUN_PARAMS`, and both expectations still hold. A test worth having would compare the returned alignment with `alignof` for several named records, expect 8 for kinds 24 to 26, and expect 0 for `SONARO_ABI_KIND_COUNT`. The build failures cannot be shown by an ordinary unit test. I would try them once by hand, by altering one alignment entry and then dropping the last one, and confirm that compilation stops each time.

@@ -1,4 +1,4 @@
-// Version texts, status texts, the record-size table, extension checks and the
+// Version texts, status texts, the record size and alignment tables, extension checks and the
 // initialisers of every record.
 
 #include <cstring>
@@ -47,37 +47,60 @@
     24, 16, 16, 16, 24, 16, 24, 16, 40, 16, 16, 40, 32, 24,
 };
 
-// Each named kind publishes the full size of its record.
-static_assert(kRecordSizes[SONARO_ABI_MODEL_LOAD_PARAMS] == sizeof(sonaro_model_load_params));
-// These checks tie the hand-written sizes to the real layouts: growing a record without changing
-// its table entry stops the build, rather than telling callers a stale size.
-static_assert(kRecordSizes[SONARO_ABI_SESSION_PARAMS] == sizeof(sonaro_session_params));
-static_assert(kRecordSizes[SONARO_ABI_RUN_PARAMS] == sizeof(sonaro_run_params));
-static_assert(kRecordSizes[SONARO_ABI_TIMINGS] == sizeof(sonaro_timings));
-static_assert(kRecordSizes[SONARO_ABI_CAPABILITIES] == sizeof(sonaro_capabilities));
-static_assert(kRecordSizes[SONARO_ABI_STREAM_PARAMS] == sizeof(sonaro_stream_params));
-static_assert(kRecordSizes[SONARO_ABI_SEGMENT] == sizeof(sonaro_segment));
-static_assert(kRecordSizes[SONARO_ABI_WORD] == sizeof(sonaro_word));
-static_assert(kRecordSizes[SONARO_ABI_TOKEN] == sizeof(sonaro_token));
-static_assert(kRecordSizes[SONARO_ABI_STREAM_UPDATE] == sizeof(sonaro_stream_update));
-static_assert(kRecordSizes[SONARO_ABI_STREAM_TRANSCRIPT] == sizeof(sonaro_stream_transcript));
-static_assert(kRecordSizes[SONARO_ABI_SPEAKER_SEGMENT] == sizeof(sonaro_speaker_segment));
-static_assert(kRecordSizes[SONARO_ABI_LANGID_SESSION_PARAMS] == sizeof(sonaro_langid_session_params));
-static_assert(kRecordSizes[SONARO_ABI_DEVICE_INFO] == sizeof(sonaro_device_info));
-static_assert(kRecordSizes[SONARO_ABI_SESSION_LIMITS] == sizeof(sonaro_session_limits));
-static_assert(kRecordSizes[SONARO_ABI_LANGID_PARAMS] == sizeof(sonaro_langid_params));
-static_assert(kRecordSizes[SONARO_ABI_LANGID_RESULT] == sizeof(sonaro_langid_result));
-static_assert(kRecordSizes[SONARO_ABI_DIARIZE_SESSION_PARAMS] == sizeof(sonaro_diarize_session_params));
-static_assert(kRecordSizes[SONARO_ABI_DIARIZE_PARAMS] == sizeof(sonaro_diarize_params));
-static_assert(kRecordSizes[SONARO_ABI_LANGID_INFO] == sizeof(sonaro_langid_info));
-static_assert(kRecordSizes[SONARO_ABI_DIARIZE_INFO] == sizeof(sonaro_diarize_info));
-static_assert(kRecordSizes[SONARO_ABI_BACKEND_INIT_PARAMS] == sizeof(sonaro_backend_init_params));
+// Alignment of each record kind, in the same order and rows as the sizes.
+constexpr uint64_t kRecordAligns[SONARO_ABI_KIND_COUNT] = {
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+};
+
+// True when both tables hold plausible numbers for every kind. An entry left out of a list is
+// zero, and the reserved kinds have no record to be compared with, so only this check sees them.
+constexpr bool record_tables_complete() {
+  for (uint32_t kind = 0; kind < SONARO_ABI_KIND_COUNT; ++kind) {
+    if (kRecordSizes[kind] == 0 || kRecordAligns[kind] == 0) return false;
+    if (kRecordSizes[kind] % kRecordAligns[kind] != 0) return false;
+  }
+  return true;
+}
+static_assert(record_tables_complete());
+
+// True when the tables give this kind the real size and alignment of Rec.
+template <class Rec>
+constexpr bool kind_matches(uint32_t kind) {
+  return kRecordSizes[kind] == sizeof(Rec) && kRecordAligns[kind] == alignof(Rec);
+}
+
+// Each named kind publishes the full size and the alignment of its record.
+static_assert(kind_matches<sonaro_model_load_params>(SONARO_ABI_MODEL_LOAD_PARAMS));
+// These checks tie the hand-written numbers to the real layouts: growing or realigning a record
+// without changing its table entries stops the build, rather than telling callers a stale value.
+static_assert(kind_matches<sonaro_session_params>(SONARO_ABI_SESSION_PARAMS));
+static_assert(kind_matches<sonaro_run_params>(SONARO_ABI_RUN_PARAMS));
+static_assert(kind_matches<sonaro_timings>(SONARO_ABI_TIMINGS));
+static_assert(kind_matches<sonaro_capabilities>(SONARO_ABI_CAPABILITIES));
+static_assert(kind_matches<sonaro_stream_params>(SONARO_ABI_STREAM_PARAMS));
+static_assert(kind_matches<sonaro_segment>(SONARO_ABI_SEGMENT));
+static_assert(kind_matches<sonaro_word>(SONARO_ABI_WORD));
+static_assert(kind_matches<sonaro_token>(SONARO_ABI_TOKEN));
+static_assert(kind_matches<sonaro_stream_update>(SONARO_ABI_STREAM_UPDATE));
+static_assert(kind_matches<sonaro_stream_transcript>(SONARO_ABI_STREAM_TRANSCRIPT));
+static_assert(kind_matches<sonaro_speaker_segment>(SONARO_ABI_SPEAKER_SEGMENT));
+static_assert(kind_matches<sonaro_langid_session_params>(SONARO_ABI_LANGID_SESSION_PARAMS));
+static_assert(kind_matches<sonaro_device_info>(SONARO_ABI_DEVICE_INFO));
+static_assert(kind_matches<sonaro_session_limits>(SONARO_ABI_SESSION_LIMITS));
+static_assert(kind_matches<sonaro_langid_params>(SONARO_ABI_LANGID_PARAMS));
+static_assert(kind_matches<sonaro_langid_result>(SONARO_ABI_LANGID_RESULT));
+static_assert(kind_matches<sonaro_diarize_session_params>(SONARO_ABI_DIARIZE_SESSION_PARAMS));
+static_assert(kind_matches<sonaro_diarize_params>(SONARO_ABI_DIARIZE_PARAMS));
+static_assert(kind_matches<sonaro_langid_info>(SONARO_ABI_LANGID_INFO));
+static_assert(kind_matches<sonaro_diarize_info>(SONARO_ABI_DIARIZE_INFO));
+static_assert(kind_matches<sonaro_backend_init_params>(SONARO_ABI_BACKEND_INIT_PARAMS));
 // The bare header is a kind of its own; its size is also the smallest struct_size that
 // read_ext_header accepts.
-static_assert(kRecordSizes[SONARO_ABI_EXT_HEADER] == sizeof(sonaro_ext_header));
-static_assert(kRecordSizes[SONARO_ABI_LANGID_ENTRY] == sizeof(sonaro_langid_entry));
-static_assert(kRecordSizes[SONARO_ABI_PARAKEET_BUFFERED_PARAMS] == sizeof(sonaro_parakeet_buffered_params));
-static_assert(kRecordSizes[SONARO_ABI_SORTFORMER_PARAMS] == sizeof(sonaro_sortformer_params));
+static_assert(kind_matches<sonaro_ext_header>(SONARO_ABI_EXT_HEADER));
+static_assert(kind_matches<sonaro_langid_entry>(SONARO_ABI_LANGID_ENTRY));
+static_assert(kind_matches<sonaro_parakeet_buffered_params>(SONARO_ABI_PARAKEET_BUFFERED_PARAMS));
+static_assert(kind_matches<sonaro_sortformer_params>(SONARO_ABI_SORTFORMER_PARAMS));
 
 // Zeroes the record and sets its struct_size to the full size.
 template <class Rec>
@@ -155,9 +178,9 @@
 }
 
 SONARO_API uint64_t sonaro_abi_struct_align(uint32_t kind) {
-  // One constant answers for every known kind, so a record with an alignment other than 8 would
-  // need its own answer here.
-  return kind < SONARO_ABI_KIND_COUNT ? 8 : 0;
+  // Each kind has its own table entry, so a record with an alignment other than 8 needs a change
+  // there and none here. Zero marks an unknown kind, as it does for the size.
+  return kind < SONARO_ABI_KIND_COUNT ? kRecordAligns[kind] : 0;
 }
 
 // An absent extension passes, which keeps extensions optional. The tag is compared before the
